The clock watching code states its rules more than once. The wall and sleep offsets are worked out in two places, the question of when the next comparison is due is answered separately by the poll and by the next-poll query, and waking the interface thread is written out twice in the notice thread. If one copy changes without the other, a thread could sleep through a clock change or wake for nothing. Please have each of these rules stated once. The posted messages, their order, the thresholds, the poll interval and the returned times must stay as they are.

This code decides whether the wall clock has been set or the machine has resumed, and tells the top-level windows about it. It does so by remembering two differences, wall minus boot and boot minus monotonic, and checking whether either has moved by more than `kJumpThreshold`, which is 2000 milliseconds. The behaviour looks right to me. The trouble is that the same few rules are spelled out in several places that have to agree, and nothing makes them agree.

The first rule is the pair of offsets. `Compare` takes raw clocks and computes `c.wall - c.boot` and `c.boot - c.monotonic` for itself. `ClockWatchPoll` then computes the same two subtractions again when it stores the new base in `g_watch`. If somebody changed one of them, for instance by swapping which clock the wall is measured against, the stored base and the compared value would mean different things, and every comparison would report a jump or hide one.

The second rule is when a comparison is due. `ClockWatchPoll` answers it with nested conditions: when `Told()` holds it skips if there is a base and no notice, and otherwise it skips while `Now()` is before `nextPoll`. `ClockWatchNextPoll` answers the same question as a time: `~0ull` or 0 when `Told()` holds, and `nextPoll` otherwise. The message loop uses the latter to decide how long it may sleep and the former to decide whether to do anything once awake. If the two disagreed in one direction, the loop would wake again and again with the poll refusing to act. In the other direction it would sleep through a pending comparison.

The third rule is how the notice thread hands over. Both the normal path and the path taken when the timer fails set `bNoticed`, look up the queue for `noticeTid` and signal its `hWake`. The normal path does this with a shared pointer declared outside a nested scope, so that the signal is sent after the lock is released. The failure path does it with the lock held. These are two shapes for one action, mixed in with the arming of the timer and the handling of `errno`.

For the offsets I introduce a small `OFFSETS` record and one function, `OffsetsOf`, that derives it from a set of clocks. `g_watch` keeps one such record as `base`, and `Compare` takes another. After that the subtraction exists in one place, and storing a new base is a single assignment. I considered keeping the raw clocks in `g_watch` and letting `Compare` derive both sides. That would also work, but the raw readings mean nothing by themselves later on, while the offsets are exactly what is supposed to stay constant.

For the due time I add `NextComparison`, which returns a time on the same clock as `Now()`: `nextPoll` without notices, and with them either 0 or `kNever`. `ClockWatchNextPoll` can return it directly. `ClockWatchPoll` can ask whether `Now()` is still before it. A boolean helper would serve the poll more directly, but the query needs a time, and a time can answer both questions while a boolean cannot.

The translation is exact in all the states. With notices, a base and nothing noticed, the value is `~0ull`, so `Now()` is below it and the poll returns false, as today. With notices and either no base or a pending notice the value is 0, which no unsigned time is below, so the poll goes on. Without notices the test becomes `Now() < g_watch.nextPoll`, which is the present one. The only extra cost is a call of `Now()` in the state with notices, which the poll already makes in the other state while holding the same lock.

What happens once a comparison goes ahead still has to differ between the two modes. With notices the poll clears `bNoticed`, and without them it moves `nextPoll` one `kPollInterval` ahead. It is tempting to do both unconditionally, but I keep the branch. If `nextPoll` also advanced while the kernel was reporting changes, and the notices then stopped, the thread woken by the failure path could find `nextPoll` up to 1000 milliseconds in the future and put off a comparison that it makes at once today.

In the notice thread I separate waiting from reacting. `WaitForClockSet` arms the timer and reads it. It returns true when the read succeeds or fails with `ECANCELED`, goes round again and rearms on `EINTR`, and returns false on any other error or when arming fails. Those are the same outcomes as the present `continue` and `break` statements. `NoticeLoop` then reads as what it is: while there is word from the kernel, take the offsets, and wake the interface thread if there is no base yet or the comparison reports something.

`WakeComparer` holds the shared handover and expects the lock to be held. This means that the normal path now signals the event under the lock, where today it does so just after releasing it. I accept that because the failure path already signals under the lock, so the nesting of the two is not new, and the lock is released right after the call. The woken thread may wait very briefly for it. The alternative, a helper that returns the queue for its caller to signal, would leave half of the duplicated code in both places. The lock guard inside the loop body ends with each pass, so the thread never blocks in `read` while holding the lock.

An example with the real subtractions: suppose the base was taken at wall 1000000, boot 10000 and monotonic 10000, giving offsets of 990000 and 0. The next reading is wall 4605000, boot 15000 and monotonic 15000, which is five seconds later with the wall clock set an hour ahead. Under the present lines the wall offset becomes 4590000, which differs by 3600000, and the sleep offset is still 0, so `WM_TIMECHANGE` goes out alone and the poll returns true. Under the new lines `OffsetsOf` gives the same pair, `Compare` sets `bTimeChanged` only, and the result is the same.

A suspend of five minutes from the same base, read five seconds of running time later, gives wall 1305000, boot 315000 and monotonic 15000. The wall offset stays 990000 and the sleep offset goes from 0 to 300000. Both forms post the two `WM_POWERBROADCAST` messages, `PBT_APMRESUMEAUTOMATIC` before `PBT_APMRESUMESUSPEND`, and no time change. The comparisons stay strict, so a wall step of exactly 2000 is still not reported and one of 2001 is. The sleep offset is still compared without an absolute value, so a shrinking one does not count as a resume.

The poll also collects its result in one `JUMP` in place of two separate booleans, and a default-made `JUMP` stands for the very first comparison, when there is no base and nothing to announce. `jump.Any()` is the same disjunction that the function returns today. The messages are still posted after the lock scope closes, with the resume before the time change, which matters to a window that handles both.

Tests can pin this down with a stand-in source given to `PlatformSetSystemClocks` and the manual clock. The first poll should announce nothing, a wall step of 2001 should produce one `WM_TIMECHANGE` once the interval has passed, a step of 2000 should produce none, and a jump in both offsets should give the two resume messages followed by the time change. The notice thread itself needs a real clock change, so it is better checked by reading the return paths of `WaitForClockSet` against the present branches.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr ULONGLONG kPollInterval = 1000;
+constexpr ULONGLONG kNever = ~0ull;
 constexpr LONGLONG kJumpThreshold = 2000; // smaller steps are clock slewing, not a change
 
 LONGLONG ReadClock(clockid_t id)
@@ -40,11 +41,22 @@
     return PLATFORM_SYSTEM_CLOCKS{ReadClock(CLOCK_REALTIME), ReadClock(CLOCK_MONOTONIC), ReadClock(CLOCK_BOOTTIME)};
 }
 
+// How far the clocks stand apart. Both stay put (but for slewing) until
+// someone sets the time or the machine is suspended.
+struct OFFSETS {
+    LONGLONG wall = 0;  // wall - boot
+    LONGLONG sleep = 0; // boot - monotonic
+};
+
+OFFSETS OffsetsOf(const PLATFORM_SYSTEM_CLOCKS& c)
+{
+    return OFFSETS{c.wall - c.boot, c.boot - c.monotonic};
+}
+
 struct WATCH {
     PLATFORM_SYSTEM_CLOCKS (*source)() = RealClocks;
-    bool bBase = false;      // the offsets below are known
-    LONGLONG wallOffset = 0; // wall - boot
-    LONGLONG sleepOffset = 0; // boot - monotonic
+    bool bBase = false; // the offsets below are known
+    OFFSETS base;       // as the last comparison found them
     ULONGLONG nextPoll = 0;
     // Told by the kernel: 0 not tried yet, 1 watching, -1 not available.
     int notices = 0;
@@ -57,6 +69,16 @@
 bool Told()
 {
     return g_watch.notices > 0 && g_watch.source == RealClocks;
+}
+
+// Under the lock: when the clocks are to be compared next, on the clock of
+// Now(). With the kernel's notices that is at once (0) or not before the
+// next notice (kNever).
+ULONGLONG NextComparison()
+{
+    if (!Told())
+        return g_watch.nextPoll;
+    return g_watch.bBase && !g_watch.bNoticed ? kNever : 0;
 }
 
 // Under the lock: how the clocks parted from the last comparison's offsets
@@ -67,16 +89,15 @@
     bool Any() const { return bTimeChanged || bResumed; }
 };
 
-JUMP Compare(const PLATFORM_SYSTEM_CLOCKS& c)
-{
-    const LONGLONG wallOffset = c.wall - c.boot, sleepOffset = c.boot - c.monotonic;
-    return JUMP{std::llabs(wallOffset - g_watch.wallOffset) > kJumpThreshold,
-                sleepOffset - g_watch.sleepOffset > kJumpThreshold};
-}
-
-// Waits for the kernel's word that a clock was set (or the machine resumed)
-// and wakes the comparing thread. Lives for the process.
-void NoticeLoop(int fd)
+JUMP Compare(const OFFSETS& now)
+{
+    return JUMP{std::llabs(now.wall - g_watch.base.wall) > kJumpThreshold,
+                now.sleep - g_watch.base.sleep > kJumpThreshold};
+}
+
+// Waits for the kernel's word that a clock was set (or the machine
+// resumed); false when the timer fails and no more word will come.
+bool WaitForClockSet(int fd)
 {
     for (;;) {
         timespec now{};
@@ -84,35 +105,42 @@
         itimerspec far{};
         far.it_value.tv_sec = now.tv_sec + 100LL * 365 * 86400; // never due
         if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) < 0)
-            break;
+            return false;
         std::uint64_t n = 0;
-        const ssize_t r = read(fd, &n, sizeof n);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0 && errno != ECANCELED)
-            break;
+        if (read(fd, &n, sizeof n) >= 0 || errno == ECANCELED)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Under the lock: notes that the clocks want comparing and wakes the
+// comparing thread for it.
+void WakeComparer()
+{
+    g_watch.bNoticed = true;
+    if (auto q = QueueFor(g_watch.noticeTid, false))
+        SetEvent(q->hWake);
+}
+
+// Passes the kernel's notices on to the comparing thread. Lives for the
+// process.
+void NoticeLoop(int fd)
+{
+    while (WaitForClockSet(fd)) {
         // A virtual machine may step its clock many times a second by a few
         // milliseconds; only a step the comparison would report wakes the
         // interface thread.
-        const PLATFORM_SYSTEM_CLOCKS c = RealClocks();
-        std::shared_ptr<QUEUE> q;
-        {
-            std::lock_guard<std::recursive_mutex> g(Sys().lock);
-            if (g_watch.bBase && !Compare(c).Any())
-                continue;
-            g_watch.bNoticed = true;
-            q = QueueFor(g_watch.noticeTid, false);
-        }
-        if (q)
-            SetEvent(q->hWake);
+        const OFFSETS now = OffsetsOf(RealClocks());
+        std::lock_guard<std::recursive_mutex> g(Sys().lock);
+        if (!g_watch.bBase || Compare(now).Any())
+            WakeComparer();
     }
     close(fd);
     // The notices stopped: fall back to comparing once a second.
     std::lock_guard<std::recursive_mutex> g(Sys().lock);
     g_watch.notices = -1;
-    g_watch.bNoticed = true;
-    if (auto q = QueueFor(g_watch.noticeTid, false))
-        SetEvent(q->hWake);
+    WakeComparer();
 }
 
 // Under the lock: starts the notices the first time a thread waits with
@@ -156,48 +184,37 @@
 
 bool ClockWatchPoll(DWORD tid)
 {
-    bool timeChanged = false, resumed = false;
+    JUMP jump;
     {
         std::lock_guard<std::recursive_mutex> g(Sys().lock);
-        if (!IsPoller(tid))
+        if (!IsPoller(tid) || Now() < NextComparison())
             return false;
-        if (Told()) {
-            if (g_watch.bBase && !g_watch.bNoticed)
-                return false;
+        if (Told())
             g_watch.bNoticed = false;
-        } else {
-            if (Now() < g_watch.nextPoll)
-                return false;
+        else
             g_watch.nextPoll = Now() + kPollInterval;
-        }
-        const PLATFORM_SYSTEM_CLOCKS c = g_watch.source();
-        if (g_watch.bBase) {
-            const JUMP j = Compare(c);
-            timeChanged = j.bTimeChanged;
-            resumed = j.bResumed;
-        }
+        const OFFSETS now = OffsetsOf(g_watch.source());
+        if (g_watch.bBase)
+            jump = Compare(now);
         g_watch.bBase = true;
-        g_watch.wallOffset = c.wall - c.boot;
-        g_watch.sleepOffset = c.boot - c.monotonic;
-    }
-    if (resumed) {
+        g_watch.base = now;
+    }
+    if (jump.bResumed) {
         PostToTopLevels(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
         PostToTopLevels(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND);
     }
-    if (timeChanged)
+    if (jump.bTimeChanged)
         PostToTopLevels(WM_TIMECHANGE, 0);
-    return resumed || timeChanged;
+    return jump.Any();
 }
 
 ULONGLONG ClockWatchNextPoll(DWORD tid)
 {
     std::lock_guard<std::recursive_mutex> g(Sys().lock);
     if (!IsPoller(tid) || Sys().pDesktop->children.empty())
-        return ~0ull;
+        return kNever;
     StartNotices(tid);
-    if (Told())
-        return g_watch.bBase && !g_watch.bNoticed ? ~0ull : 0;
-    return g_watch.nextPoll;
+    return NextComparison();
 }
 
 } // namespace ws
